Copying a file into an open folder passes all its bytes through a buffer in our own process, even where Linux can copy between two descriptors itself. Large copies should avoid that detour where the system allows, with the same resulting files and errors as today.

Folder::copy rewinds the source, allocates a QByteArray of kCopyPiece bytes and then reads and writes in rounds through it. Each byte therefore crosses from the kernel into this process and back again, although the process never looks at it. The gallery builder deals with copy sources, which are probably full-size pictures, so this loop is likely one of the heavier parts of a build.

On Linux, copy_file_range does this work inside the kernel, and some file systems can even share the blocks instead of duplicating them. A larger kCopyPiece would only reduce the number of system calls, because the bytes would still be copied twice. I pass null offsets to copy_file_range, so it uses and advances the descriptors' own positions. That makes the existing loop a natural continuation: wherever the kernel stops, the loop picks up at the same byte in both files. The helper can therefore return nothing and needs no list of errno values that mean "unsupported". On other platforms its body is empty and the loop does the whole copy as before.

Take a source of 5242880 bytes. Today it needs at least five reads of up to 1048576 bytes, the matching writes, and a last read that returns 0. With the kernel copy, a single call can move all 5242880 bytes, the next returns 0, and the loop only makes its one read that finds the end. If the first call fails with EXDEV instead, neither position has moved and the loop copies all 5242880 bytes as it does now.

EINTR is retried. Any other failure, such as a full disk, is left for the loop to meet again, so the error should still come from its own read or write handling; that handling is worth checking for separate read and write codes. A return of 0 is not trusted as the end either, since the loop reads once more. Tests should pin down identical bytes for an empty file, a small one and one larger than kCopyPiece, and also for a source whose descriptor was already read before the copy.

@@ -27,8 +27,21 @@
 namespace {
 
 // Size of each read-and-write round in Folder::copy: 1 << 20 = 1048576 bytes, in one buffer reused
-// for the whole copy.
+// for every round.
 constexpr qint64 kCopyPiece = 1 << 20;
+
+// Has the kernel move bytes from one descriptor's offset to the other's, without a buffer here. It
+// stops at the end, on a failure, or at once where this is not supported; both offsets then stand
+// after the last byte moved, so that reading and writing can go on from there.
+void copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    ssize_t moved = 0;
+    do {
+        moved = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+#endif
+}
 
 // Device and inode from a stat result; two paths to the same file give equal FileIds.
 FileId idOf(const struct stat &st) { return FileId{quint64(st.st_dev), quint64(st.st_ino)}; }
@@ -336,6 +349,9 @@
         // engine through its descriptor.
         if (!source.rewind())
             return systemError(ErrorCode::ReadFailed, source.path(), errno);
+        // The loop below goes on from wherever this stops: it copies what is left, finds the end,
+        // or meets the same failure again and reports it.
+        copyInKernel(source.descriptor(), fd);
         // Qt::Uninitialized skips zeroing bytes that each read overwrites.
         QByteArray piece(kCopyPiece, Qt::Uninitialized);
         for (;;) {
